When the first read of the rates table fails, FINAliquotasNfse shows the database error but stays fully usable with an empty grid. Since saving replaces the whole table with the rows in the grid, pressing save then can erase the stored rates. Until the table has been read, the user must not be able to add, delete or save rows.

The mark of unsaved changes also needs to be right after a save. If the write succeeds but the read that follows it fails, the screen must no longer treat the changes as unsaved.

The constructor calls carrega once, and carrega returns early when f_aliquotas_nfse reports an error, right after mostra_erro_banco. Leaving the grid alone is sensible for a reload, because the old rows stay in place. On the first load there are no old rows, so the grid is simply empty. Nothing records that this emptiness means "not read" rather than "no rates stored", and the constructor goes on to vigia_alteracoes as if all were well.

That matters because grava_aliquotas_nfse exchanges the entire table for the rows it receives, in one transaction. Suppose the table holds 12 rows and the first read fails. The grid has 0 rows, so a save once the database answers again passes an empty list, and the 12 stored rows are probably gone, unless the function refuses an empty list. Adding one ISS row first is no better: the table ends up with that single row. With the new lines, the same failed read leaves cmd_incluir_, cmd_excluir_ and cmd_salvar_ disabled, so neither sequence can start and the 12 rows stay.

The second fault is at the end of salvar. After a successful write, the change mark is cleared only by carrega, and only on its success path. If the user changes one rate from 2,00 to 3,00, the write succeeds and the reload fails, then 3,00 is stored but f_alterada() still returns true. TelaBase documents salva_alteracoes as true only when the changes are saved and the screen has cleared the mark, so closing through the save question would probably be held back although nothing is pending. Calling limpa_alteracoes() as soon as the write succeeds makes the mark depend on the write alone.

For the first fault I disable the buttons in the constructor just before carrega, and let carrega enable them once the grid is filled. The initial state is therefore "not read", and only a successful read changes it. The alternative of disabling the buttons in the error branch of carrega is shorter, but it would also act on the reload after a save. There the grid still holds the rows that were just written, so it is a sound basis for another save, and blocking it would leave editable cells with no way to store them.

I also considered a boolean member checked in salvar, but that needs a change to the class declaration, and it would let the user type rows before learning that they cannot be stored. Testing rowCount() == 0 in salvar is wrong for a different reason: an empty table is a legitimate thing to save, and a single added row would get past the test. The enabled state of the buttons carries the information without any new member, and the user sees it at once.

The keyboard path needs no separate treatment. tecla_salvar looks for the save button, and f_botao_da_tela is documented as returning a visible and enabled button, so Ctrl+S should find nothing to press while cmd_salvar_ is disabled. cmd_sair_ is left out of the group on purpose, because the user has to be able to close the screen and open it again to retry the read. One point still to check is that monta does not disable any of these three buttons for a reason of its own, since a successful load enables them all.

A table that is read successfully and happens to be empty must behave as it does now. In that case erro is empty, the loop adds no rows, and the buttons are enabled, so the first rate can be entered. When the write itself fails, salvar still shows the message and returns before limpa_alteracoes(), so the changes remain marked as unsaved.

A test should open the screen with a failing read and check that the three buttons are disabled while cmd_sair_ is enabled, then open it on an empty but readable table and check that all of them are enabled. A further case should let the write succeed and the following read fail, and expect f_alterada() to be false, the grid rows to be intact and cmd_salvar_ to be enabled still. A failing write should leave f_alterada() true.

@@ -17,6 +17,12 @@
 QString centesimos(qint64 v) {
     return f_formata_valor(static_cast<double>(v));
 }
+
+// Enables or disables together the buttons that change or store the table.
+void habilita(std::initializer_list<QPushButton*> botoes, bool sim) {
+    for (QPushButton* b : botoes)
+        b->setEnabled(sim);
+}
 } // namespace
 
 // Order matters: liga connects the widgets that monta creates.
@@ -24,6 +30,9 @@
     monta();
     liga();
     liga_ajuda(this, QStringLiteral("QTRANFSe.htm"));
+    // Saving replaces the whole table with the grid rows, so a grid that was never filled must not
+    // be saved: the buttons stay disabled until carrega reads the table. "Sair" stays available.
+    habilita({cmd_incluir_, cmd_excluir_, cmd_salvar_}, false);
     // Loads the grid before changes are watched; carrega ends by clearing the change mark.
     carrega();
     vigia_alteracoes();
@@ -42,6 +51,8 @@
     QString erro;
     const QVector<AliquotaNfse> linhas = f_aliquotas_nfse(&erro);
     if (!erro.isEmpty()) {
+        // The buttons also keep their state: disabled when the first load fails, enabled when it
+        // is the reload after a save, where the grid still holds the rows just stored.
         mostra_erro_banco(this, erro);
         return;
     }
@@ -61,6 +72,8 @@
         for (int c = 0; c < 6; ++c)
             grd_aliquotas_->setItem(l, c, new QTableWidgetItem(textos[c]));
     }
+    // The grid now mirrors the table (even an empty one), so it can be edited and saved.
+    habilita({cmd_incluir_, cmd_excluir_, cmd_salvar_}, true);
     // Filling the grid by code must not count as a user edit.
     limpa_alteracoes();
 }
@@ -123,6 +136,9 @@
         msg_caixa(erro, QStringLiteral("NFS-e"), Icone::Erro);
         return;
     }
-    // Reloading shows the rows in the stored order and formatting, and clears the change mark.
+    // The rows are stored from here on: the mark is cleared now because carrega returns without
+    // clearing it when the reload fails.
+    limpa_alteracoes();
+    // Reloading shows the rows in the stored order and formatting.
     carrega();
 }
